When the settings file holds only half of a choice, /check reports it with a hole in the sentence: "the stored choice,  on eth0, is not on this machine". The status line already names the missing half as "(no address)" or "(no adaptor)", and /check should do the same.

The cause is that several reports word the stored choice separately. The explanations of networking services that do not bind the address are likewise walked, counted and capped once after an update and again for /check. Each of these should be worked out in one place, so the reports cannot drift apart. All other messages must stay exactly as they are.

The visible fault is small. The /check branch for a stored choice that is on no row fills "the stored choice, %1 on %2, %3" with `oneLine(s.storedAddress)` and `oneLine(s.storedAdaptor)` as they come. The branch before it catches only the case where both are empty, so a choice with just one half reaches this text and leaves a blank where the other half belongs.

Take an empty `storedAddress`, a `storedAdaptor` of eth0 and an empty `elsewhere`. Today /check says "the stored choice,  on eth0, is not on this machine", with two spaces and no hint of what is wrong. For the same pair, `statusLine` says "Stored: (no address) on eth0, not on this machine." One of the two reports therefore already knows that a half can be missing, and the other does not.

Patching two conditionals into `checkLines` would cure the symptom and leave a third copy of the same knowledge. The test for nothing being stored stands in `storedNoRow`, `statusLine` and `checkLines`, and so does the phrase "%1 is here, but on %2". I prefer three small private helpers: `nothingStored` for the test, `storedPair` for "ADDRESS on ADAPTOR" with a missing half named, and `heldElsewhere` for the phrase about the other adaptor.

With those helpers, the example gives "the stored choice, (no address) on eth0, is not on this machine". The opposite half works too. An address of 10.0.0.5 with no adaptor, found on eth1, gives "the stored choice, 10.0.0.5 on (no adaptor), is not on this machine: 10.0.0.5 is here, but on eth1". Today the same input puts nothing between "on" and the comma.

A complete pair must read as it does now. I move the comma and "is not on this machine" into the fixed part of the text, because both variants share them, and the optional tail becomes either nothing or a colon followed by the `heldElsewhere` phrase. For 10.0.0.5 on eth0, with or without an `elsewhere`, this gives the same characters as before.

`statusLine` currently tests emptiness after `oneLine`, while `storedPair` tests the raw text. That makes no difference, because `oneLine` turns control characters into escapes instead of dropping them, so text that is not empty stays not empty. Escaping moves into the helpers, which lets the local `address` and `adaptor` in `statusLine` go: what follows the stored sentence uses the rule's own text, not these two.

The second duplication is larger. `bindingLine` and `checkLines` each loop over the services, compare each one with `first`, count the others past `maxServicesTold` and then word an overflow line. The loops differ in two respects. /check skips services that are not run, and the two reports describe a running first service without the element in different words. Everything else is the same logic written twice, down to an increment inside a condition that takes a second look to read.

I put that walk into `servicesUnbound`, which returns the explanations in order plus the number left out. The callers keep their own framing. `bindingLine` joins the explanations into its single line, while `checkLines` prefixes each with "the DDS configuration %1: ". Returning finished lines instead would push both framings into the helper, and the helper would then know more about its callers than it needs to.

The order of the explanations matters as well as their text. The first DDSI2Service is told at its own place among the services when the element is missing and the service runs, so the walk must handle it inline. Pulling it out in front would reorder a report for a configuration where, say, a NetworkService stands before it. Inside the walk the first service also stays out of the count, as it does today.

The cap has to count exactly as before. With 20 other services after an update, the present loop tells 16 and says "4 more networking services do not bind it either". In the new walk `others` reaches 20, `why` receives 16 explanations from them and `untold` is 4. With exactly 16 others, `untold` is 0 and no overflow line appears, which matches the present strict comparison. For /check the skip comes before the increment, so 20 others of which 5 run give 5 explanations and no overflow.

A binding without any DDSI2Service has a null `targetService()`. The address of an element in the vector never equals null, so every service counts as another one, just as in the present loops. I compare pointers and never dereference `first` in the walk, so this case needs no guard of its own.

`unboundWhy` takes a bool called `afterUpdate`, and its call sites read as a bare `true` or `false`. Since the walk now needs the same distinction for two further decisions, I replace the bool with a private two-value enum, `report`. The sentence "was not changed: only the first DDSI2Service is" is also spelled out twice in that function, so I hold it once in `leftAlone`. The wording for each combination remains the same.

I leave the rest of both functions alone. The part of `bindingLine` that says what became of the element has no counterpart in `checkLines`, so splitting it out would only enlarge the change. I also keep the early return in `checkLines` when there is no stored address: the DDS configuration has nothing to be compared with then. A choice without an address therefore still gives one line, now a readable one. No declaration changes, because all the new names are private to this source.

The existing tests compare the output of `checkLines` with exact lists, so they already guard much of the wording. New cases should pin the two half-stored choices in /check, one of them with `elsewhere` set. A boundary case with 16 and 17 other services in both reports is worth having, as is one where a running first DDSI2Service without the element stands between two other services, so that its position is fixed too.

@@ -3,8 +3,9 @@
  * explanations of how the DDS configuration binds the chosen address, the /check audit lines, the
  * tab-separated /list output, and the exit codes and messages for a /select that stored nothing.
  * Names from outside pass through oneLine or cleanField, so each message stays on one line.
- * bindingLine and checkLines share private helpers that explain, per networking service, why it
- * does or does not bind the address. Both cap those explanations at maxServicesTold.
+ * storedNoRow, statusLine and checkLines describe the stored choice through the same private helpers.
+ * bindingLine and checkLines get their explanations of why networking services do not bind the
+ * address from servicesUnbound, which caps them at maxServicesTold.
  */
 #include "runReport.h"
 #include "systemText.h"
@@ -21,6 +22,28 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return field;
+}
+
+// Whether the settings hold no choice at all; one half without the other is still a choice to report.
+bool nothingStored(const QString& address, const QString& adaptor)
+{
+    return address.isEmpty() && adaptor.isEmpty();
+}
+
+// The stored pair as "ADDRESS on ADAPTOR". A missing half is named rather than left blank, so that
+// the sentence around it still reads and tells what is wrong.
+QString storedPair(const QString& address, const QString& adaptor)
+{
+    return QStringLiteral("%1 on %2")
+        .arg(address.isEmpty() ? QStringLiteral("(no address)") : oneLine(address),
+             adaptor.isEmpty() ? QStringLiteral("(no adaptor)") : oneLine(adaptor));
+}
+
+// Where the stored address is, when the stored pair is on no row but another adaptor's row holds
+// the address.
+QString heldElsewhere(const QString& address, const QString& elsewhere)
+{
+    return QStringLiteral("%1 is here, but on %2").arg(oneLine(address), oneLine(elsewhere));
 }
 
 } // namespace
@@ -69,11 +92,10 @@
 
 QString storedNoRow(const QString& storedAddress, const QString& storedAdaptor, const QString& elsewhere)
 {
-    if (storedAddress.isEmpty() && storedAdaptor.isEmpty())
+    if (nothingStored(storedAddress, storedAdaptor))
         return QStringLiteral("nothing is stored yet");
     if (!elsewhere.isEmpty())
-        return QStringLiteral("the stored choice names no row here (%1 is here, but on %2)")
-            .arg(oneLine(storedAddress), oneLine(elsewhere));
+        return QStringLiteral("the stored choice names no row here (%1)").arg(heldElsewhere(storedAddress, elsewhere));
     return QStringLiteral("the stored choice names no row here");
 }
 
@@ -84,21 +106,17 @@
 QString statusLine(const QString& storedAddress, const QString& storedAdaptor, bool storedListed, int rowCount,
                    const selectRule* rule, int matches, const QString& unreadable, const QString& elsewhere)
 {
-    // What the settings file and the command line hold, as one line each.
-    const QString address = oneLine(storedAddress), adaptor = oneLine(storedAdaptor);
     QStringList parts;
     if (!unreadable.isEmpty()) {
         parts << QStringLiteral("The settings file cannot be read: %1.").arg(oneLine(unreadable));
-    } else if (storedAddress.isEmpty() && storedAdaptor.isEmpty()) {
+    } else if (nothingStored(storedAddress, storedAdaptor)) {
         parts << QStringLiteral("Nothing stored yet.");
     } else {
-        const QString pair = QStringLiteral("Stored: %1 on %2")
-                                 .arg(address.isEmpty() ? QStringLiteral("(no address)") : address,
-                                      adaptor.isEmpty() ? QStringLiteral("(no adaptor)") : adaptor);
+        const QString pair = QStringLiteral("Stored: %1").arg(storedPair(storedAddress, storedAdaptor));
         if (storedListed)
             parts << pair + QStringLiteral(".");
         else if (!elsewhere.isEmpty())
-            parts << pair + QStringLiteral("; %1 is here, but on %2.").arg(address, oneLine(elsewhere));
+            parts << pair + QStringLiteral("; %1.").arg(heldElsewhere(storedAddress, elsewhere));
         else
             parts << pair + QStringLiteral(", not on this machine.");
     }
@@ -140,6 +158,12 @@
 // thousands must not make a line or a report of thousands.
 constexpr int maxServicesTold = 16;
 
+// Which report an explanation is for, as the two speak differently of what an update sets.
+enum class report {
+    update, // bindingLine, after an update
+    check,  // checkLines, which changes nothing
+};
+
 QString serviceShown(const osplService& service)
 {
     // Only a null name gets "without a name"; an empty but non-null name is shown quoted as ''.
@@ -162,8 +186,8 @@
 }
 
 // Why service, which is not the one the update sets, does not bind the
-// address; afterUpdate: told after an update, else by /check.
-QString unboundWhy(const osplService& service, bool hasDomain, bool afterUpdate)
+// address, in the words of the report it is for.
+QString unboundWhy(const osplService& service, bool hasDomain, report which)
 {
     const QString shown = serviceShown(service);
     // A service without the element is described through the Domain Service's name and program
@@ -171,14 +195,14 @@
     if (!service.hasElement)
         return QStringLiteral("the Domain's Service '%1' runs %2 with no %3 of that name, so it chooses its own interface")
             .arg(oneLine(service.name), oneLine(service.program), service.kind);
-    const QString notChanged = afterUpdate ? QStringLiteral("was not changed: only the first DDSI2Service is")
-                                           : QStringLiteral("an update sets only the first DDSI2Service");
+    const bool updated = which == report::update;
+    const QString leftAlone = QStringLiteral("was not changed: only the first DDSI2Service is");
+    const QString notChanged = updated ? leftAlone : QStringLiteral("an update sets only the first DDSI2Service");
     // A service with its own General/NetworkInterfaceAddress is explained before its run state is
     // considered.
     if (service.ownAddress)
         return QStringLiteral("%1 is given again with a General/NetworkInterfaceAddress of its own, which %2")
-            .arg(shown, afterUpdate ? QStringLiteral("was not changed: only the first DDSI2Service is")
-                                    : QStringLiteral("an update does not set"));
+            .arg(shown, updated ? leftAlone : QStringLiteral("an update does not set"));
     // Only DDSI2 kinds get the remark about the first DDSI2Service; other kinds simply choose
     // their own interface.
     const bool ddsi2 = service.kind.startsWith(QLatin1String("DDSI2"));
@@ -216,6 +240,41 @@
 {
     // Tests and shows the trimmed value, so whitespace-only text shows as (empty).
     return value.trimmed().isEmpty() ? QStringLiteral("(empty)") : oneLine(value.trimmed());
+}
+
+// The networking services that do not bind the address, as one report tells them.
+struct unboundServices {
+    QStringList why; // the explanations, in the order of the binding's services
+    int untold = 0;  // how many more services there are past maxServicesTold
+};
+
+// Explains each service other than the first DDSI2Service, up to maxServicesTold of them; /check
+// passes over those that are not run. The first DDSI2Service is told here, at its own place, only
+// when it runs without the element; otherwise the caller tells of it.
+unboundServices servicesUnbound(const osplBinding& binding, report which)
+{
+    unboundServices result;
+    const osplService* first = binding.targetService();
+    int others = 0;
+    for (const osplService& service : binding.services) {
+        const bool runs = service.state == osplService::run;
+        if (&service == first) {
+            if (runs && !binding.found())
+                result.why << (which == report::update
+                                   ? QStringLiteral("%1 chooses its own interface")
+                                   : QStringLiteral("%1 has no General/NetworkInterfaceAddress, so it chooses "
+                                                    "its own interface"))
+                                  .arg(serviceShown(service));
+            continue;
+        }
+        if (which == report::check && !runs)
+            continue;
+        // Counted even past the cap: 20 others give 16 explanations and 4 untold.
+        if (++others <= maxServicesTold)
+            result.why << unboundWhy(service, binding.hasDomain, which);
+    }
+    result.untold = std::max(0, others - maxServicesTold);
+    return result;
 }
 
 } // namespace
@@ -251,18 +310,10 @@
     } else {
         parts << QStringLiteral("nothing took %1: %2").arg(oneLine(address), missingWhy(binding));
     }
-    // told counts every service other than first, even past the cap, so the overflow line can say
-    // how many were left out; 20 others give 16 lines and "4 more". When nothing was found, a
-    // running first service is still reported as choosing its own interface.
-    int told = 0;
-    for (const osplService& service : binding.services) {
-        if (&service != first && ++told <= maxServicesTold)
-            parts << unboundWhy(service, binding.hasDomain, true);
-        else if (&service == first && !binding.found() && service.state == osplService::run)
-            parts << QStringLiteral("%1 chooses its own interface").arg(serviceShown(service));
-    }
-    if (told > maxServicesTold)
-        parts << QStringLiteral("%1 more networking services do not bind it either").arg(told - maxServicesTold);
+    const unboundServices unbound = servicesUnbound(binding, report::update);
+    parts += unbound.why;
+    if (unbound.untold > 0)
+        parts << QStringLiteral("%1 more networking services do not bind it either").arg(unbound.untold);
     if (!uriElsewhere.isEmpty())
         parts << QStringLiteral("OSPL_URI names another configuration, %1, which was not changed")
                      .arg(oneLine(uriElsewhere));
@@ -280,15 +331,14 @@
     const QString settings = oneLine(s.settingsFile);
     if (!s.unreadable.isEmpty())
         lines << QStringLiteral("the settings file %1 cannot be read: %2").arg(settings, oneLine(s.unreadable));
-    else if (s.storedAddress.isEmpty() && s.storedAdaptor.isEmpty())
+    else if (nothingStored(s.storedAddress, s.storedAdaptor))
         lines << QStringLiteral("nothing is stored yet in the settings file %1").arg(settings);
     else if (!s.storedListed)
-        lines << QStringLiteral("the stored choice, %1 on %2, %3")
-                     .arg(oneLine(s.storedAddress), oneLine(s.storedAdaptor),
+        lines << QStringLiteral("the stored choice, %1, is not on this machine%2")
+                     .arg(storedPair(s.storedAddress, s.storedAdaptor),
                           s.elsewhere.isEmpty()
-                              ? QStringLiteral("is not on this machine")
-                              : QStringLiteral("is not on this machine: %1 is here, but on %2")
-                                    .arg(oneLine(s.storedAddress), oneLine(s.elsewhere)));
+                              ? QString()
+                              : QStringLiteral(": %1").arg(heldElsewhere(s.storedAddress, s.elsewhere)));
     // Without a stored address there is nothing to compare the DDS configuration against.
     if (s.ddsFile.isEmpty() || s.storedAddress.isEmpty())
         return lines;
@@ -304,22 +354,13 @@
     if (b.found() && b.oldValue.trimmed() != s.storedAddress)
         lines << QStringLiteral("the DDS configuration %1 holds %2, not %3, in the General/NetworkInterfaceAddress of %4")
                      .arg(dds, valueShown(b.oldValue), oneLine(s.storedAddress), serviceShown(*first));
-    int unbound = 0;
-    for (const osplService& service : b.services) {
-        // Unlike bindingLine, services that are not run are skipped here. unbound still counts
-        // past the cap, as told does there.
-        if (service.state != osplService::run)
-            continue;
-        if (&service != first && ++unbound <= maxServicesTold)
-            lines << QStringLiteral("the DDS configuration %1: %2").arg(dds, unboundWhy(service, b.hasDomain, false));
-        else if (&service == first && !b.found())
-            lines << QStringLiteral("the DDS configuration %1: %2 has no General/NetworkInterfaceAddress, so it chooses "
-                                    "its own interface")
-                         .arg(dds, serviceShown(service));
-    }
-    if (unbound > maxServicesTold)
+    // Unlike bindingLine, this report leaves out services that are not run.
+    const unboundServices unbound = servicesUnbound(b, report::check);
+    for (const QString& why : unbound.why)
+        lines << QStringLiteral("the DDS configuration %1: %2").arg(dds, why);
+    if (unbound.untold > 0)
         lines << QStringLiteral("the DDS configuration %1: %2 more running networking services do not bind %3 either")
-                     .arg(dds, QString::number(unbound - maxServicesTold), oneLine(s.storedAddress));
+                     .arg(dds, QString::number(unbound.untold), oneLine(s.storedAddress));
     return lines;
 }
 
